When a new table is described, a column entry with stray white space gets no type or the wrong one, and an empty entry becomes a real column called TEXT. SQLite accepts both silently. Such entries should give the intended column, and empty ones none.

declaration() decides whether an entry is a bare name or a full declaration by looking for one space character anywhere in it. That test holds for a tidy entry but misreads an untidy one. A trailing space makes a bare name look declared, so the column goes into the CREATE TABLE text without a type. A tab between name and type is not recognised as a separator, so TEXT is appended after the real type. An empty entry yields just " TEXT", which createTable() adds like any other declaration. SQLite raises no error for any of these: a column may have no type, a type may be several words, and TEXT is a legal column name. The mistake would therefore surface only later, as a column with the wrong affinity or an unexpected extra column.

With the present lines, "med " stays "med ", an untyped column, and "" becomes a column named TEXT. With the new lines, "med " gives "med TEXT" and "" gives nothing. Likewise "foto" and "BLOB" separated by a tab now produce a type of "BLOB TEXT", which has TEXT affinity, whereas afterwards the entry keeps its BLOB type.

I fix this in declaration(), because every entry that createTable() receives passes through it. I use simplified() only for the test and return the trimmed entry itself, because collapsing the inner white space of a declaration could alter a quoted default value. An assertion is the other option, but Q_ASSERT normally disappears from release builds, and the wrong column would still be created there. Since declaration() now returns an empty string for a blank entry, createTable() has to leave that result out; otherwise the join would produce two commas in a row and invalid SQL.

An entry without surrounding white space whose name and type are separated by a space gives exactly the same text as before, and so does a clean bare name. The lists in use are probably all of that form, so the output of tables() should not change, and it still has 18 statements. A test can reach these helpers only through tables(): it should create the tables and check with PRAGMA table_info that every column has a type and that none is named TEXT.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A column given by its name alone is TEXT; any other is given with its declaration.
+// A column given by its name alone is TEXT; any other is given with its declaration. White space
+// around the entry does not count, and a tab sets the name off as well as a space does. An entry
+// with nothing in it declares nothing: the result is empty.
 QString declaration(const QString& column)
 {
-    return column.contains(QLatin1Char(' ')) ? column : column + QStringLiteral(" TEXT");
+    const QString entry = column.trimmed();
+    if (entry.isEmpty())
+        return {};
+    return entry.simplified().contains(QLatin1Char(' ')) ? entry : entry + QStringLiteral(" TEXT");
 }
 
 // The columns pattern(1) … pattern(count), the number standing where the pattern has %1.
@@ -30,8 +35,11 @@
 {
     QStringList declarations;
     for (const QStringList& group : groups)
-        for (const QString& column : group)
-            declarations << declaration(column);
+        for (const QString& column : group) {
+            const QString declared = declaration(column);
+            if (!declared.isEmpty())
+                declarations << declared;
+        }
     if (!constraint.isEmpty())
         declarations << constraint;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declarations.join(QStringLiteral(", ")));
